Undoing the invoicing of a CT-e, for a trip or for a shipment, does more work per call than it needs. To learn whether the CT-e exists, it counts every matching row, although one is enough. It then takes the same process-wide lock twice, once to record the call and once to see whether that call should fail. Make these two undo routines cheaper when called in bulk or from several threads. Recorded calls, audit rows and error texts must stay as they are. It is acceptable that a failure must be set before the call is recorded.

Both undo procedures run the same sequence on each call. They run `SELECT COUNT(*)` on `KALVO_FIS.CTE` for the given `ID_CTE`, refuse the call when the result is 0, and then go through `registrarDesfaturamento`. That function records the call text, inserts a row into `KALVO.LOG_KALVO`, and finally looks in `falhas` for a message to raise. A screen that undoes many CT-e in a row pays for all of this each time, so the fixed cost per call is what I want to reduce.

The count is the first waste. The code only compares it with 0, but an aggregate has to visit every matching row before it returns anything. If `ID_CTE` is a key or has an index, the difference is small. If it has neither, the count reads the table to its end even when the match is the first row. I still have to check which case applies, but the right query is the same in both: select a constant and stop at the first row.

`Connection::scalar` is documented as returning the first column of the first row, and null when there is no row. `SELECT 1 ... WHERE ID_CTE = :1` therefore answers the question directly through `isNull()`, since the literal 1 is never null. I prefer this to keeping the count and adding a row limit, because it needs no extra dialect construct for the translator to handle. Both procedures need the same check with the same message, so I put it in one helper, `exigirCte`, and the two cannot drift apart.

The second waste is the lock. `registrar` takes `trava` to append the call, and after the insert `registrarDesfaturamento` takes it again to search `falhas`. Both steps need only the call text, which is known before the insert, so one critical section can do both. I search first and append second, because the text can then be moved into `chamadas` instead of copied. `registrar` takes its string by value for the same reason, and a caller that passes a temporary also avoids the copy. I do not widen the lock to cover the insert, because that would make all threads wait on database work.

Take trip 7 and CT-e 120, with one row for 120 in the table. Today the count is 1, the check passes, `desfaturar_cte(7|120)` is recorded under one lock, the audit row is inserted, and a second lock finds no message. With the new lines the query yields 1, which is not null, and the same text is recorded and checked under a single lock before the same insert. For an unknown CT-e 999, the count is 0 today and the new query yields null. Both raise ORA-20071 with "CTe 999 não encontrado." before anything is recorded. A null CT-e matches no row either way, so it is still refused.

The order of visible effects needs care. The message is read earlier but must still be raised after the insert, so that a call made to fail leaves both its recorded text and its audit row. If the insert itself throws, the call is already recorded and the insert's error is the one that propagates, as happens now.

One timing detail does change. Today a message set by another thread while the insert is running can still make that call fail. With the lookup done at recording time, it no longer can. The failure setting is meant for tests, which naturally set it before the call, so I accept this and state it in the comment on `failFreightCall`.

A test should pin down the outcomes rather than the speed. With `failFreightCall("desfaturar_cte(7|120)", "x")` set, the call should raise ORA-20071, appear once in `freightCalls()`, and have its audit row present before any rollback. The shipment routine deserves the same case. An unknown CT-e should raise the "não encontrado" text in both routines and leave the recorded calls empty.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 #include "engine/connection.h"
 #include "engine/error.h"
@@ -18,7 +19,8 @@
 // "gerar_nota_entrada_carta_frete(<cte>)" since the last clear.
 std::vector<std::string> freightCalls();
 void clearFreightCalls();
-// The call of that text ("desfaturar_cte(<trip>|<cte>)", ...) raises the message (tests).
+// The call of that text ("desfaturar_cte(<trip>|<cte>)", ...) raises the message (tests). The
+// message is looked up when the call is recorded: set it before the call.
 void failFreightCall(const std::string& call, const std::string& message);
 void clearFreightFailures();
 
@@ -40,25 +42,33 @@
     return t;
 }
 
-void registrar(const std::string& chamada)
+void registrar(std::string chamada)
 {
     std::lock_guard<std::mutex> l(trava);
-    chamadas.push_back(chamada);
+    chamadas.push_back(std::move(chamada));
 }
 
-// The undo routines also leave their row in the audit log, then fail when told to.
+// Refuses an unknown CT-e; the first row found is enough, so the matches are not counted.
+void exigirCte(RoutineContext& ctx, const Value& cte)
+{
+    if (ctx.connection.scalar("SELECT 1 FROM KALVO_FIS.CTE WHERE ID_CTE = :1", {cte}).isNull())
+        engine::raiseApplicationError(20071, "CTe " + texto(cte) + " não encontrado.");
+}
+
+// The undo routines also leave their row in the audit log, then fail when told to. The failure
+// is looked up as the call is recorded, under the same lock, and raised after the log row.
 void registrarDesfaturamento(RoutineContext& ctx, const std::string& rotina, const std::string& argumentos)
 {
-    const std::string chamada = rotina + "(" + argumentos + ")";
-    registrar(chamada);
-    ctx.connection.execute("INSERT INTO KALVO.LOG_KALVO (USUARIO, DATA, FORM, ACTION, OBSERVACAO) "
-                           "VALUES (USER, SYSDATE, 'KALVO_FIS.PKG_CTE', :1, :2)",
-                           {Value(rotina), Value(argumentos)});
+    std::string chamada = rotina + "(" + argumentos + ")";
     std::string mensagem;
     {
         std::lock_guard<std::mutex> l(trava);
         if (auto it = falhas.find(chamada); it != falhas.end()) mensagem = it->second;
+        chamadas.push_back(std::move(chamada));
     }
+    ctx.connection.execute("INSERT INTO KALVO.LOG_KALVO (USUARIO, DATA, FORM, ACTION, OBSERVACAO) "
+                           "VALUES (USER, SYSDATE, 'KALVO_FIS.PKG_CTE', :1, :2)",
+                           {Value(rotina), Value(argumentos)});
     if (!mensagem.empty()) engine::raiseApplicationError(20071, mensagem);
 }
 
@@ -95,14 +105,12 @@
         auto& reg = engine::Registry::instance();
         // (trip, CT-e): the CT-e leaves the trip's invoicing; an unknown CT-e is refused.
         reg.addProcedure("KALVO_FIS.PKG_CTE.DESFATURAR_CTE", [](RoutineContext& ctx, std::vector<Value>& args) {
-            if (ctx.connection.scalar("SELECT COUNT(*) FROM KALVO_FIS.CTE WHERE ID_CTE = :1", {args[1]}).asInteger() == 0)
-                engine::raiseApplicationError(20071, "CTe " + texto(args[1]) + " não encontrado.");
+            exigirCte(ctx, args[1]);
             registrarDesfaturamento(ctx, "desfaturar_cte", texto(args[0]) + "|" + texto(args[1]));
         }, {ParamMode::In, ParamMode::In});
         // (shipment, CT-e): the same for the CT-e of a shipment.
         reg.addProcedure("KALVO_FIS.PKG_CTE.DESFATURAR_CTE_ROMANEIO", [](RoutineContext& ctx, std::vector<Value>& args) {
-            if (ctx.connection.scalar("SELECT COUNT(*) FROM KALVO_FIS.CTE WHERE ID_CTE = :1", {args[1]}).asInteger() == 0)
-                engine::raiseApplicationError(20071, "CTe " + texto(args[1]) + " não encontrado.");
+            exigirCte(ctx, args[1]);
             registrarDesfaturamento(ctx, "desfaturar_cte_romaneio", texto(args[0]) + "|" + texto(args[1]));
         }, {ParamMode::In, ParamMode::In});
         // (CT-e): the incoming invoice of the CT-e's freight letter.
